The reachability tests check less than they claim. The override test is named for an answer that holds until cleared, yet it never clears the override, so nothing shows that the machine is asked again, and the forced answer stays in place for whatever runs next. The interface cases also leave room for a wrong rule: none has an interface that is running but not up, one that carries further flags, or several entries that meet the conditions only between them. Please cover these cases, along with unusable entries before and after a working one, and leave no override behind.

The name OverrideAnswersUntilCleared makes two promises, and the body keeps one. It forces false, then true, and checks IsNetworkReachable after each call. It then ends with the override still set to true. Nothing verifies what happens after clearing, although the header says that std::nullopt asks the machine again.

The missing clear also has a side effect. The override is set through a static function, so it probably lives for the whole process. Any test that runs later in the same binary and calls IsNetworkReachable would then get true, whatever the machine's network is like. I want the test to end with the override cleared. It still has to be checked that no other test has come to depend on the leftover value, but such a dependency would be on test order and would be a fault of its own.

To check the cleared state I need an expected value, and I cannot hard-code one because the build machine may or may not have a network. The rule itself is public as HasExternalInterfaceUp, and it takes a list as getifaddrs returns it. So the test can read the real list, apply the rule and compare the result with IsNetworkReachable. I expect IsNetworkReachable to do the same internally, which matches the header's description. The comparison therefore does not prove the rule right. It proves that the override no longer answers, and the made-up lists remain the place where the rule is pinned.

One clear is not enough for that. Suppose the machine is reachable and SetOverride(std::nullopt) does nothing. After a forced true, the stale answer is true and the machine's answer is also true, so the comparison passes. After a forced false, the stale answer is false against an expected true, and the comparison fails. On a machine without a network the roles swap. So I clear once after true and once after false, and one of the two comparisons catches a stuck override on either kind of machine. I keep the direct step from false to true, because it also shows that a later override replaces an earlier one.

Comparing with a live machine brings in a race. An interface can go up or down between reading the list and calling IsNetworkReachable, and the test would then fail with nothing wrong in the code. I read the list both before and after the call, and compare only if both readings give the same answer. If getifaddrs fails, the helper returns std::nullopt and no comparison is made, since there is no expected value. A change that reverses itself between the two readings could still slip through, but that is rare enough to accept. The list must be released with freeifaddrs after the rule has run, so the helper returns only the answer and no pointer into the list.

The table of interface lists has a gap of a similar kind. The row "up without a link" has IFF_UP without IFF_RUNNING, but the row "down" has flags 0, which lacks both. A rule that tested only IFF_RUNNING would reject both rows and accept the wired and wireless ones, so the present table would pass it. With a row whose flags are IFF_RUNNING alone and whose address is AF_INET, that rule would answer true where false is expected. The header asks for an interface that is up, so false is the right expectation.

The opposite mistake is also open. The working entries carry exactly upAndRunning, so a rule that compared the flags for equality instead of testing the two bits would satisfy the present rows. Real Ethernet interfaces normally have IFF_BROADCAST and IFF_MULTICAST set as well, and such a rule would call them unreachable. A row with those two flags added to upAndRunning, expected to be true, closes that gap.

The row "loopback, then wired" is the only one with several entries, and its working entry comes last. A loop that overwrote its result at each entry would pass it. With a working eth0 followed by a tun0 that has a null address, that loop would end on false, while the row expects true. The reverse order checks that a null address is skipped and does not stop the search. A third row gives each entry a different failure: lo is loopback, eth0 has only a link-layer address, and wlan0 is up but not running. A rule that collected the conditions across the list would answer true there, and the expected answer is false.

The comment above the table has to change with it. It describes the last row as the one where the search must go on to the third entry, and that row is no longer last. It also says that most rows spoil one condition, which is looser than it needs to be. The new text names "down" as the failing single-entry row that lacks both flags, and says what the rows with several entries are for.

I considered a fixture that clears the override in its teardown. Its tests would need a suite name other than Reachability, because plain TEST cases already use that one, and the existing test would be renamed. The EXPECT macros do not end the test on failure, so an explicit clear as part of the checked sequence is reached anyway. That is simpler and keeps the test name. Apart from the standard header <optional>, the helpers need no new include, because getifaddrs and freeifaddrs come from the same header as the ifaddrs type.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,48 @@
 
 constexpr unsigned int upAndRunning = IFF_UP | IFF_RUNNING;
 
+// What the rule gives for this machine's own interfaces; std::nullopt if they cannot be listed.
+std::optional<bool> RuleOnThisMachine() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return std::nullopt;
+    }
+    const bool reachable = Reachability::HasExternalInterfaceUp(interfaces);
+    freeifaddrs(interfaces);
+    return reachable;
+}
+
+// The interfaces are read before and after the call. If the two readings disagree, the network
+// changed in between and either answer can be right, so nothing is compared.
+void ExpectAnswerOfThisMachine() {
+    const std::optional<bool> before = RuleOnThisMachine();
+    const bool answer = Reachability::IsNetworkReachable();
+    const std::optional<bool> after = RuleOnThisMachine();
+    if (before.has_value() && before == after) {
+        EXPECT_EQ(answer, *before);
+    }
+}
+
 TEST(Reachability, NeedsAnInterfaceOtherThanLoopbackThatIsUpWithAnAddress) {
     struct Case {
         const char* what;
         std::vector<Interface> interfaces;
         bool reachable;
     };
-    // Most rows spoil one condition of a working interface. In the last row the first two entries
-    // fail, one as loopback and one as link-layer, so the search has to go on to the third.
+    // A failing row with one entry spoils one condition of a working interface, except "down",
+    // which lacks both flags. The rows with several entries pin how entries combine: one that fails
+    // must neither end the search nor undo an earlier match, and conditions met by different
+    // entries do not add up.
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"loopback only", {{"lo", upAndRunning | IFF_LOOPBACK, AF_INET}}, false},
         {"wired, IPv4", {{"eth0", upAndRunning, AF_INET}}, true},
         {"wireless, IPv6", {{"wlan0", upAndRunning, AF_INET6}}, true},
+        {"wired, with other flags set",
+         {{"eth0", upAndRunning | IFF_BROADCAST | IFF_MULTICAST, AF_INET}},
+         true},
         {"up without a link", {{"eth0", IFF_UP, AF_INET}}, false},
+        {"running but not up", {{"eth0", IFF_RUNNING, AF_INET}}, false},
         {"down", {{"eth0", 0, AF_INET}}, false},
         {"no address", {{"eth0", upAndRunning, AF_UNSPEC}}, false},
         {"link-layer entry only", {{"eth0", upAndRunning, AF_PACKET}}, false},
@@ -69,6 +98,17 @@
           {"eth0", upAndRunning, AF_PACKET},
           {"eth0", upAndRunning, AF_INET}},
          true},
+        {"wired, then no address",
+         {{"eth0", upAndRunning, AF_INET}, {"tun0", upAndRunning, AF_UNSPEC}},
+         true},
+        {"no address, then wired",
+         {{"tun0", upAndRunning, AF_UNSPEC}, {"eth0", upAndRunning, AF_INET}},
+         true},
+        {"conditions met only by different entries",
+         {{"lo", upAndRunning | IFF_LOOPBACK, AF_INET},
+          {"eth0", upAndRunning, AF_PACKET},
+          {"wlan0", IFF_UP, AF_INET}},
+         false},
     };
     for (const Case& each : cases) {
         // The list is a named local because Head() points into it and must stay valid during the
@@ -80,11 +120,20 @@
 
 TEST(Reachability, OverrideAnswersUntilCleared) {
     // Both answers are forced in turn, so at least one differs from what the machine's own network
-    // would give.
+    // would give. The override is cleared once after each answer, so one that outlives its clearing
+    // is noticed whichever way the machine answers.
     Reachability::SetOverride(false);
     EXPECT_FALSE(Reachability::IsNetworkReachable());
     Reachability::SetOverride(true);
     EXPECT_TRUE(Reachability::IsNetworkReachable());
+    Reachability::SetOverride(std::nullopt);
+    ExpectAnswerOfThisMachine();
+
+    Reachability::SetOverride(false);
+    EXPECT_FALSE(Reachability::IsNetworkReachable());
+    // This last clearing also keeps the override from reaching the tests that run later.
+    Reachability::SetOverride(std::nullopt);
+    ExpectAnswerOfThisMachine();
 }
 
 }  // namespace
